The EDL fuzz target says little about documents and calls that leave something out. A file without an EDL root ends the run with no check that the reader refused it. The handles and bridges a version 2 parse hands back are never looked at, and a version 2 document is measured only after it has been parsed. A version 1 build without a composition is never tried, nor is it checked that a clip list build comes from a document without sequence tracks. Please have the target judge these cases, keeping every present check.

The target accepts three answers from parseFile: TN_S_OK, kParseProblem and kNoBaseObject. It then looks at root() and returns 0 when there is none. Each half is sensible alone, but nothing ties them together. A reader that answered TN_S_OK for a file without a root would pass the first check and then leave quietly through the early return. The reverse, kNoBaseObject together with a root, would go on into a parse as though nothing were odd.

The reader's contract is clear enough to check both. It gives kNoBaseObject to a document without the expected root and kParseProblem to malformed XML, so a missing root always comes with a failure, and a present root never comes with kNoBaseObject. It also says that isVersion2 is false when no EDL root was read. I can therefore check all three without guessing. Malformed XML that still produced a root keeps going into the parse, because kParseProblem with a root is legitimate.

Take a file that holds only `<other/>`. Under the present lines the result only has to be one of the three codes, the root is empty, and the run ends. Under the new lines the same file must give something other than TN_S_OK and must not count as version 2 before the run ends. I do not call parseDocument or documentLength on a reader without a root, since the way the class is meant to be used does not include that.

The second gap is in the version 2 parse. Two local variables, handles and bridges, start at 0, go into parseDocument by reference, and are never read again. The reader promises to hand both values back and to leave them as they were when the document does not give them. A caller relies on that to keep its own defaults, so it deserves a check.

One parse that starts from 0 cannot say much, because a 0 afterwards may be the document's value or the caller's. I considered finding out from the document tree whether the values are present, but that would repeat the reader's own lookup inside the target, and both could share the same mistake. Parsing twice from different starting numbers needs no knowledge of the element names. A value the document gives must come out equal both times, and a value that is absent must come out as the two starting numbers. Anything else means the caller's number has leaked into the answer.

With starting numbers 0 and 0xFFFF, suppose a faulty reader added a given 12 to what the caller held. The present lines see 12 and check nothing. The two parses give 12 and, after wrapping at 16 bits, 11. These are neither equal nor the untouched pair, so the check fails. A document without handles gives 0 and 65535, which is the untouched pair and passes. One limit is worth knowing: a reader that wrote 0 for an absent value would give 0 twice, which looks the same as a document that says 0.

The second parse should not reuse the first reader. That object carries state from one shot to the next, and parsing the same document twice with one reader is not how it is meant to be used. A fresh tnEDLReader on the same file keeps to one document and one parse per reader. Its parseFile must give the same result as the first reading, and it must again find a version 2 document, because the bytes on disk have not changed.

The fresh reader also closes the third gap. Today documentLength is called only after parseDocument has run on the same object, yet the watch-folder browser may measure a document with a reader that never parses it into a composition. Measuring the fresh reader before its parse covers that order, while the first reader keeps the present order, including the case where the document was refused. Both go through one helper with the present list of codes, so the two calls cannot drift apart.

I do not compare the two measured lengths. They probably agree, but I would first have to check that parsing leaves the node tree alone, and a false alarm in a fuzz target costs more than this comparison is worth. What I do compare is the outcome of the two parses: the result code, the clip list flag and the video and audio track counts. The starting numbers for handles and bridges have no business changing any of these, and the document is the same. This holds for refused documents too, because the parse stops at its first failure and what was added before it stays.

For version 1, buildComposition has a documented answer to a missing composition, TN_E_ASSET_LIST, and the target never asks for it. I make that call before the real build, with a flag of its own so that nothing from the refused call reaches the later checks. The order is deliberate: the real build that follows still has to answer TN_S_OK, which also shows that the refusal left the parser usable. The call is made only after validation has passed, as the parser's order of use asks.

The clip list branch of version 1 has a related hole. The track limits there are at most 1 video and 64 audio, but nothing says that clip list mode was right in the first place. If a document with one video track in its sequence were wrongly built as a clip list, one video track would satisfy the limit and the exact comparison in the other branch would never run. The parser uses clip list mode when the sequence is empty, so both track lists of the sequence must be empty there. I leave the converse out, because a sequence with segments and no tracks is a case I would have to look up first.

The cost is a second read and parse of every version 2 document, so fewer inputs per second for that half of the corpus. I accept it because the comparison needs two runs, and files without a root or with a version 1 layout do not pay for it. Every present check stays: the accepted result codes, the clip list limits and the asset uses now apply to both version 2 parses, since they sit in the function that each parse goes through.

Useful seeds for the corpus would be an empty file, a well-formed file with a foreign root, a version 2 document with and without handles and bridges, one that the parse refuses halfway, and a version 1 document with clips and no sequence. Together they reach each new check without waiting for the fuzzer to discover the format. No production code changes, and the target's entry point keeps its signature and its return value of 0.

@@ -4,7 +4,10 @@
 // when it passes, built. Each step answers one of its own codes; every clip's
 // asset use points at an item the composition holds; a clip list never
 // makes more tracks than a clip may feed, and a version 1 clip list no more
-// than its validation allows.
+// than its validation allows. What a file or a call leaves out is judged too:
+// a file without an EDL root, handles and bridges that a version 2 document
+// may not give, a length asked before any parse, and a version 1 build
+// without a composition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,34 @@
     return std::find(codes.begin(), codes.end(), result) != codes.end();
 }
 
+// What the handles and bridges hold before the first and the second parse of a version 2 document.
+// The two differ, so a value that was left untouched shows as two different numbers.
+constexpr std::uint16_t kFirstSeed = 0;
+constexpr std::uint16_t kSecondSeed = 0xFFFF;
+
+// What one parse of a version 2 document hands back, and the tracks it left in the composition.
+struct Version2Outcome {
+    tnResult result;
+    std::uint16_t handles;
+    std::uint16_t bridges;
+    bool clipList;
+    std::uint32_t videoTracks;
+    std::uint32_t audioTracks;
+};
+
+// A value from the document replaces both seeds by the same number, an absent one leaves both as
+// they were. Any other pair has the caller's number mixed into the answer.
+bool givenOrUntouched(std::uint16_t first, std::uint16_t second) {
+    return first == second || (first == kFirstSeed && second == kSecondSeed);
+}
+
+// Needs a reader that holds a root; whether it has parsed the document makes no difference.
+void checkLength(const tnEDLReader& reader) {
+    std::uint32_t length = 0;
+    FUZZ_CHECK(oneOf(reader.documentLength(length), {TN_S_OK, TN_E_FAIL, TN_E_EDL_CLIP_START_TC, TN_E_EDL_CLIP_END_TC,
+                                                     TN_E_EDL_INVALID_TC, TN_E_EDL_DROPFRAME_MISMATCH}));
+}
+
 // Goes through the track lists of kinds 0, 1 and 2. A clip that is no tnRefClip, or has no asset
 // cell yet, is passed over; for the others the cell's item must equal an entry of the
 // composition's items, so an item put into a cell but left out of the record fails here.
@@ -45,11 +76,12 @@
 }
 
 // Needs a reader that has read the file and holds a root. There is no early return on a refused
-// document: the checks after the parse run on whatever it left in the composition.
-void parseVersion2(tnEDLReader& reader) {
+// document: the checks after the parse run on whatever it left in the composition. Handles and
+// bridges start from the seed.
+Version2Outcome parseVersion2Once(tnEDLReader& reader, std::uint16_t seed) {
     auto composition = std::make_shared<tnComposition>(true);
-    std::uint16_t handles = 0;
-    std::uint16_t bridges = 0;
+    std::uint16_t handles = seed;
+    std::uint16_t bridges = seed;
     bool clipList = false;
     const tnResult result = reader.parseDocument(*composition, handles, bridges, clipList, L"TEXT_OVERLAY_LINES=18;");
     FUZZ_CHECK(oneOf(result, {TN_S_OK, TN_E_EDL_FRAMERATE, TN_E_EDL_CLIP_START_TC, TN_E_EDL_CLIP_END_TC,
@@ -65,11 +97,31 @@
         FUZZ_CHECK(composition->getAudioTrackCount() <= tnEDLReader::kMaxClipAudioTracks);
     }
     checkAssetUses(*composition);
+    return {result, handles, bridges, clipList, composition->getVideoTrackCount(), composition->getAudioTrackCount()};
+}
+
+// Parses the document with the reader given and again with a fresh one, each from its own seed.
+// read is what the first reading of the file answered.
+void parseVersion2(tnEDLReader& reader, const std::filesystem::path& file, tnResult read) {
+    const Version2Outcome first = parseVersion2Once(reader, kFirstSeed);
     // The length is asked of the same reader even when parseDocument refused the document, so
     // measuring has to cope with timecodes that were found bad.
-    std::uint32_t length = 0;
-    FUZZ_CHECK(oneOf(reader.documentLength(length), {TN_S_OK, TN_E_FAIL, TN_E_EDL_CLIP_START_TC, TN_E_EDL_CLIP_END_TC,
-                                                     TN_E_EDL_INVALID_TC, TN_E_EDL_DROPFRAME_MISMATCH}));
+    checkLength(reader);
+
+    // A reader parses one document once, so the second parse gets a reader of its own. It is
+    // measured before its parse, as by a caller that wants nothing but the length.
+    tnEDLReader fresh;
+    FUZZ_CHECK(fresh.parseFile(file.wstring()) == read);
+    FUZZ_CHECK(fresh.isVersion2());
+    checkLength(fresh);
+    const Version2Outcome second = parseVersion2Once(fresh, kSecondSeed);
+    FUZZ_CHECK(givenOrUntouched(first.handles, second.handles));
+    FUZZ_CHECK(givenOrUntouched(first.bridges, second.bridges));
+    // The seeds must change nothing else, for a refused document either.
+    FUZZ_CHECK(second.result == first.result);
+    FUZZ_CHECK(second.clipList == first.clipList);
+    FUZZ_CHECK(second.videoTracks == first.videoTracks);
+    FUZZ_CHECK(second.audioTracks == first.audioTracks);
 }
 
 // Reads the file again through a parser of its own instead of taking over the reader's document.
@@ -89,10 +141,17 @@
     FUZZ_CHECK(parser.edlRate == TN_FR_25 || parser.edlRate == TN_FR_30 || parser.edlRate == TN_FR_29_97);
     auto composition = std::make_shared<tnComposition>(true);
     bool clipList = false;
+    // Without a composition the build has one answer. This call comes first, so that the build
+    // below also shows that the refusal left the parser usable.
+    bool refusedClipList = false;
+    FUZZ_CHECK(parser.buildComposition(nullptr, refusedClipList) == TN_E_ASSET_LIST);
     // What validation accepts must build: with a composition given, no error code is tolerated
     // here.
     FUZZ_CHECK(parser.buildComposition(composition, clipList) == TN_S_OK);
     if (clipList) {
+        // Clip list mode is for a document whose sequence is empty: tracks there must not be lost.
+        FUZZ_CHECK(parser.edlSequence().videoTracks.empty());
+        FUZZ_CHECK(parser.edlSequence().audioTracks.empty());
         FUZZ_CHECK(composition->getVideoTrackCount() <= 1);
         FUZZ_CHECK(composition->getAudioTrackCount() <= 64);
     } else {
@@ -118,10 +177,15 @@
     const tnResult read = reader.parseFile(file.wstring());
     FUZZ_CHECK(oneOf(read, {TN_S_OK, tnXobjReader::kParseProblem, tnXobjReader::kNoBaseObject}));
     // The root decides, not the result above: a document read with a problem goes on as long as it
-    // has a root.
-    if (!reader.root()) return 0;
+    // has a root. Without one the reading must have failed, and the layout test must say no.
+    if (!reader.root()) {
+        FUZZ_CHECK(read != TN_S_OK);
+        FUZZ_CHECK(!reader.isVersion2());
+        return 0;
+    }
+    FUZZ_CHECK(read != tnXobjReader::kNoBaseObject);
     if (reader.isVersion2()) {
-        parseVersion2(reader);
+        parseVersion2(reader, file, read);
     } else {
         parseVersion1(file);
     }
